The control tests spell out mouse gestures event by event. A click is a press and a release with the same coordinates typed twice, and the thumb drags of the horizontal and vertical scroll bars repeat the same six steps. Both scroll bar tests also carry their own copy of the table and loop that check arrows and page areas. Please state each of these gestures and that check once, so that the tests show what is clicked and expected. Keep all checks, coordinates and event order. A failing arrow or page-area check should report the screen point that was clicked.

The fixture offers one pointer primitive, `mouse()`, which passes a kind and a point to `queuePointer`. Everything larger is assembled by hand in the tests. The combo box test presses and releases at 50, 15 and later at 50, `third`. The message box test does the same at `bx`, `by`, and both scroll bar loops do it for each of their cases. In each of these pairs the two lines differ only in `K::ButtonDown` and `K::ButtonUp`, so a reader has to compare the coordinates to be sure that the gesture is a plain click.

The drags repeat more. The horizontal test presses at `grab`, pumps, moves to `grab + 200`, pumps, releases there and pumps again. The vertical test runs the same six statements with the axes exchanged and a distance of 300. The pumps between the steps matter, and the horizontal test says why in a trailing comment: input goes where the capture is when it arrives. The vertical copy has no such comment, so someone tidying it could merge the pumps without noticing the reason for them.

The largest duplicate is the check of the arrows and page areas. Each scroll bar test declares a local `Case` struct with one coordinate and a code, fills it with four entries, and loops over them: clear `seen`, click, pump, compare `seen` with the expected code followed by the end of scroll. The two loops differ in the axis of the coordinate, the constant for the other axis and the message name. None of these differences needs a second loop.

I put three helpers in the fixture, right after `mouse()`. `click(x, y)` queues a press and a release. `drag(fromX, fromY, toX, toY)` does the six steps, with the remark about the capture now standing where it covers both directions. `expectPresses` takes a list of points with the message each one must produce, plus the message for the release, and contains the loop. The fixture is the right home because all three need `seen`, `pump()` or the queue, which are members there.

The one real trap is whether `click()` should pump. Three of its four uses are followed by `pump()`, so including it is tempting. The message box test forbids that: it queues the press and the release and then calls `MessageBox`, whose own loop has to find them. If `click()` pumped, the two events would be dispatched before the box existed, nothing would press its OK button, and the call could not return `IDOK` from that click. So `click()` only queues, exactly as `mouse()` does, and its comment gives this reason. The combo box test keeps its explicit `pump()` calls after each click.

`drag()` makes the opposite choice and pumps after each step, because a thumb drag is only meaningful when the press has been handled before the move arrives. The two helpers therefore differ in a way that a caller has to know, and I state it in both comments. A test that keeps the button down between the press and the release still has `mouse()` for that, so I leave `mouse()` as it is.

For the table I considered a helper that takes the bar's origin and a flag for the direction and computes the points itself. That would hide the arithmetic that the tests are about, and the flag would have to be decoded at each call. Passing full screen points is simpler: `BarPress` has `x`, `y` and `message`, and the tests write the offset into the point. The horizontal entries become `10 + l.leftArrow.left + 3` with y 18, and the vertical ones become x 208 with `10 + l.leftArrow.top + 3`. Neither the loop nor the struct then knows about directions.

Take the first horizontal case, and suppose that the left arrow starts at x 0 of the layout. Today `c.x` is 3, the press and release go to 13, 18, and `seen` must equal "WM_HSCROLL 0 0" followed by "WM_HSCROLL 8 0". With the helper the entry holds 13, 18 and the same message, `click(13, 18)` queues the same two events, one `pump()` follows, and the comparison has the same two strings. On failure the present text ends with "at x 3", which is relative to the bar. The new text ends with "at 13,18", the screen point that was actually clicked.

For a drag, suppose that the vertical `grab` comes out as 85. The present lines press at 208, 85, move to 208, 385 and release there, with a pump after each. `drag(208, grab, 208, grab + 300)` gives the same three events at the same points with the same three pumps. The expected list, "WM_VSCROLL 5 20", "WM_VSCROLL 4 20" and "WM_VSCROLL 8 0", is untouched. The horizontal drag keeps y 18 and its distance of 200 in the same way.

Some details around the loops have to survive. `seen.clear()` must run before each click, otherwise the second case would also see the messages of the first, so it moves into the helper with the loop. The clear before each drag stays in the tests, because `drag()` makes no claim about `seen`. The vertical check that `lastScrollBar` equals `s` stays after the presses. The remark that one layout serves for all the presses, since the parent does not move the bar, moves to the helper, where it explains a condition on its callers.

One cost is that a failed press is now reported at the line inside `expectPresses` instead of a line in the test. I accept this because each of the two tests calls it once, the framework names the failing test, and the appended point tells which entry was hit. I keep `EXPECT_EQ` in the loop, so one failed case does not stop the remaining ones, as today. The list is a `std::vector`, which the file already includes, so no new header is needed.

No new test is called for, because the tests themselves are the subject. What has to hold is that the four horizontal and four vertical presses, both drags, the two combo box clicks and the message box click queue the same events in the same order, and that no expected string changes. The message box test is the one to watch, since it is the check that would go wrong if someone later added a pump to `click()`.

@@ -77,6 +77,37 @@
     // This puts the event in the queue; the control reacts when a message loop runs, so tests call
     // pump() or MessageBox afterwards.
     void mouse(K kind, int x, int y) { queuePointer(kind, x, y); }
+    // A press and its release at one point. Like mouse() it does not pump: a click meant for a
+    // message box has to stay in the queue until the box's own loop runs.
+    void click(int x, int y) {
+        mouse(K::ButtonDown, x, y);
+        mouse(K::ButtonUp, x, y);
+    }
+    // A press at the first point, a move to the second and the release there. It pumps after each
+    // step, because input goes where the capture is when it arrives.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(K::ButtonDown, fromX, fromY);
+        pump();
+        mouse(K::MouseMove, toX, toY);
+        pump();
+        mouse(K::ButtonUp, toX, toY);
+        pump();
+    }
+    // A screen point on a scroll bar and the message that a press there sends to the parent.
+    struct BarPress {
+        int x, y;
+        const char* message;
+    };
+    // The press sends the code for the part that was hit, the release sends `released`. The parent
+    // does not move the bar, so the thumb stays put and one layout serves for all the presses.
+    void expectPresses(const std::vector<BarPress>& presses, const char* released) {
+        for (const BarPress& p : presses) {
+            seen.clear();
+            click(p.x, p.y);
+            pump();
+            EXPECT_EQ(seen, (std::vector<std::string>{p.message, released})) << "at " << p.x << "," << p.y;
+        }
+    }
     bool saw(const std::string& what) const {
         return std::find(seen.begin(), seen.end(), what) != seen.end();
     }
@@ -280,8 +311,7 @@
     SendMessage(c, CB_SETCURSEL, 0, 0);
     // The point lies 5 pixels below the control's top edge, inside the closed field. The release
     // that follows must not close the list again.
-    mouse(K::ButtonDown, 50, 15);
-    mouse(K::ButtonUp, 50, 15);
+    click(50, 15);
     pump();
     ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0)) << "a click on the field opens the list";
     EXPECT_EQ(GetFocus(), c);
@@ -296,8 +326,7 @@
     // Skips one pixel for the list's border and two whole items, then goes 2 pixels into the
     // third, which is index 2.
     int third = field.bottom + 1 + 2 * qms::win::gdi::comboItemHeight(*font) + 2;
-    mouse(K::ButtonDown, 50, third);
-    mouse(K::ButtonUp, 50, third);
+    click(50, third);
     pump();
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
@@ -330,22 +359,12 @@
 
     // The arrows and the page areas, by mouse.
     auto l = qms::win::gdi::layoutHScroll(qms::win::gdi::Rect{0, 0, 142, 17}, 0, 7, 3);
-    struct Case {
-        int x;
-        const char* code;
-    } cases[] = {{l.leftArrow.left + 3, "WM_HSCROLL 0 0"},
-                 {l.rightArrow.left + 3, "WM_HSCROLL 1 0"},
-                 {l.thumb.left - 3, "WM_HSCROLL 2 0"},
-                 {l.thumb.right + 3, "WM_HSCROLL 3 0"}};
-    for (const Case& c : cases) {
-        seen.clear();
-        mouse(K::ButtonDown, 10 + c.x, 18);
-        mouse(K::ButtonUp, 10 + c.x, 18);
-        pump();
-        // The press sends the code for the part that was hit, the release sends 8. The parent does
-        // not move the bar, so the thumb stays put and one layout serves all four cases.
-        EXPECT_EQ(seen, (std::vector<std::string>{c.code, "WM_HSCROLL 8 0"})) << "at x " << c.x;
-    }
+    // 10 is the bar's left edge; y 18 is the middle of a bar 17 high that starts at 10.
+    expectPresses({{10 + l.leftArrow.left + 3, 18, "WM_HSCROLL 0 0"},
+                   {10 + l.rightArrow.left + 3, 18, "WM_HSCROLL 1 0"},
+                   {10 + l.thumb.left - 3, 18, "WM_HSCROLL 2 0"},
+                   {10 + l.thumb.right + 3, 18, "WM_HSCROLL 3 0"}},
+                  "WM_HSCROLL 8 0");
 
     // Dragging the thumb to the right end: tracking, then the final position.
     seen.clear();
@@ -353,12 +372,7 @@
     // matches the bar.
     int grab = 10 + (l.thumb.left + l.thumb.right) / 2;
     ASSERT_EQ(GetScrollPos(s, SB_CTL), 3);
-    mouse(K::ButtonDown, grab, 18);
-    pump();  // input goes where the capture is when it arrives
-    mouse(K::MouseMove, grab + 200, 18);
-    pump();
-    mouse(K::ButtonUp, grab + 200, 18);
-    pump();
+    drag(grab, 18, grab + 200, 18);
     // The pointer goes 200 pixels right, past the bar's end, so the position stops at the maximum,
     // 7. Code 5 reports it during the drag, 4 at the drop, and 8 ends the scroll.
     EXPECT_EQ(seen, (std::vector<std::string>{"WM_HSCROLL 5 7", "WM_HSCROLL 4 7", "WM_HSCROLL 8 0"}));
@@ -372,30 +386,16 @@
     // A vertical layout uses the same fields: leftArrow is the arrow at the top, rightArrow the
     // one at the bottom.
     auto l = qms::win::gdi::layoutVScroll(qms::win::gdi::Rect{0, 0, 17, 150}, 0, 20, 10);
-    struct Case {
-        int y;
-        const char* code;
-    } cases[] = {{l.leftArrow.top + 3, "WM_VSCROLL 0 0"},
-                 {l.rightArrow.top + 3, "WM_VSCROLL 1 0"},
-                 {l.thumb.top - 3, "WM_VSCROLL 2 0"},
-                 {l.thumb.bottom + 3, "WM_VSCROLL 3 0"}};
-    for (const Case& c : cases) {
-        seen.clear();
-        // x 208 is the middle of a bar 17 wide that starts at 200; 10 is the bar's top edge.
-        mouse(K::ButtonDown, 208, 10 + c.y);
-        mouse(K::ButtonUp, 208, 10 + c.y);
-        pump();
-        EXPECT_EQ(seen, (std::vector<std::string>{c.code, "WM_VSCROLL 8 0"})) << "at y " << c.y;
-    }
+    // x 208 is the middle of a bar 17 wide that starts at 200; 10 is the bar's top edge.
+    expectPresses({{208, 10 + l.leftArrow.top + 3, "WM_VSCROLL 0 0"},
+                   {208, 10 + l.rightArrow.top + 3, "WM_VSCROLL 1 0"},
+                   {208, 10 + l.thumb.top - 3, "WM_VSCROLL 2 0"},
+                   {208, 10 + l.thumb.bottom + 3, "WM_VSCROLL 3 0"}},
+                  "WM_VSCROLL 8 0");
     EXPECT_EQ(lastScrollBar, s);
     seen.clear();
     int grab = 10 + (l.thumb.top + l.thumb.bottom) / 2;
-    mouse(K::ButtonDown, 208, grab);
-    pump();
-    mouse(K::MouseMove, 208, grab + 300);
-    pump();
-    mouse(K::ButtonUp, 208, grab + 300);
-    pump();
+    drag(208, grab, 208, grab + 300);
     // Dragged 300 pixels down, far below the bar, the thumb stops at the range's maximum, 20.
     EXPECT_EQ(seen, (std::vector<std::string>{"WM_VSCROLL 5 20", "WM_VSCROLL 4 20", "WM_VSCROLL 8 0"}));
 }
@@ -537,8 +537,7 @@
     // point at the button's middle.
     int bx = client.left + (l.buttons[0].left + l.buttons[0].right) / 2;
     int by = client.top + (l.buttons[0].top + l.buttons[0].bottom) / 2;
-    mouse(K::ButtonDown, bx, by);
-    mouse(K::ButtonUp, bx, by);
+    click(bx, by);
     EXPECT_EQ(MessageBox(parent, "Text", "Cap", MB_OK), IDOK);
     EXPECT_TRUE(g_probeSawDisabled);
     EXPECT_TRUE(IsWindowEnabled(parent));
